A cancelled as-of join in the grouped matcher can keep working long after the cancel. The flag is looked at only at the end of a left run, so a join without by keys, whose left side is a single run, matches all its rows before it returns Cancelled. Key preparation, the order proofs and the right index never look at it.

Make long left runs and large inputs in those earlier stages stop soon after a cancel. Progress may then arrive in smaller steps, and a cancelled query may get Cancelled where it got a Shape error or matches. Matches of uncancelled joins must not change.

The merge takes the left rows in runs of equal key. For each run it scans ahead to the end `m`, matches the rows, and only then calls `progress.step(m - i)`, whose false result becomes `KernelError::cancelled()`. The comment there says so: progress is reported and cancellation noticed once per left run. That is fine while runs are short, but nothing bounds a run's length. With no by keys, `NoKey` gives every row the same key, so the whole left side is one run and the first look at the cancel flag comes after the last row has been matched.

Take 1,000,000 left rows, no by keys, and a cancel that arrives while row 10,000 is being matched. Today `m` becomes 1,000,000, every row is matched, `step(1000000)` finally sees the cancel, and the finished matches are thrown away. The error is correct, but it comes after all the work it should have saved. Progress has the same flaw, since it stays at zero and then jumps by 1,000,000 in one call.

The stages before the merge are worse, because they never look at the flag at all. `asof_join_grouped` computes key ids for each by column on both sides, proves the order of both on columns and goes straight on. The loop that fills `groups` then visits every right row without a check. A small left side against a very large right side can therefore spend nearly all its time where a cancel has no effect, and a left side below `PROGRESS_ROWS` then returns matches for a query that was cancelled long before.

For the runs I cap the scan instead of adding a counter to the row loop. `run_piece_end` stops at the end of the run or after `PROGRESS_ROWS` rows, whichever comes first, and both loops use it. This is safe on the left because the cursors belong to the group and not to the run, so the next piece of the same key continues where the previous one stopped, just as a key that returns later already does. On the right, `try_emplace` finds the existing group and appends to the same row list. The price is one more map lookup per 2048 rows of a long run, whereas a test in the row loop would be paid on every row.

In the example the left pieces now end at 2048, 4096 and so on. A cancel during row 10,000 is seen at the end of the fifth piece, at row 10,240, and the join returns there. Because `step` only looks once 2048 rows are pending and a piece adds at most 2048, at most 4095 rows pass between two looks, however the run lengths fall. The sum of the rows passed to `step` is unchanged for a join that completes; only the step size differs.

The right index needs a counter of its own. Reusing `AsofProgress` would be shorter, but its `step` also calls `add_rows`, which would count right rows into a figure that covers only the left walk. A local `unchecked` count, reset after each look, does the job without touching progress. For 3000 right rows of one key, the index now takes rows 0 to 2047 as one piece, looks at the flag, and takes rows 2048 to 2999 as a second piece. `groups[0]` still holds 0 to 2999 in ascending order.

The column passes in `asof_join_grouped` are calls I cannot interrupt from this file, so I look between them: once after the on keys are decoded, after each by column's ids, and after each order proof. That needs `ln` and `rn` before the passes, so their definitions move up. Returning from inside the block that holds `VmScratchBorrow` is safe, since its destructor gives the scratch back.

I keep a threshold on these looks. Today a join with fewer than 2048 left rows finishes even when its query is already cancelled, because `step` never reaches its limit. An unconditional check would turn every tiny join under a cancelled query into an error, which gains nothing. `cancelled_after` therefore ignores passes below `PROGRESS_ROWS` rows and judges each pass by itself, so several small columns do not add up to a look.

One difference is visible in the error itself. If the query is cancelled and a large on column is also out of order, the caller may now get Cancelled where the proof would have returned its error. I think that is right, since nobody is waiting for the verdict on a cancelled query. An uncancelled query takes none of the new returns, so its errors stay as they are.

A test should cover a single left run of more than 2048 rows with the query cancelled up front, checking both the Cancelled error and that no rows were counted. Another should pair a small left side with a right side of at least 2048 rows under a cancelled query and expect Cancelled, and a third should keep both sides below 2048 and expect matches. Finally, an uncancelled join with runs of 2047, 2048, 2049 and 5000 rows on both sides should give the matches that a plain search gives, because an error at a piece boundary would show there.

@@ -49,7 +49,24 @@
     Key at(uint64_t row) const { return row_key(*ids, row); }
 };
 
+// The cancel flag is looked at once this many rows were handled since the last look. It is also the
+// most rows taken as one piece of a run.
 constexpr uint64_t PROGRESS_ROWS = 2048;
+
+// Whether the join must stop after a pass over a whole column of `rows` rows. A pass below
+// PROGRESS_ROWS rows does not look at the flag, so a small join still finishes under a cancelled
+// query.
+bool cancelled_after(QueryCtx& ctx, uint64_t rows) { return rows >= PROGRESS_ROWS && ctx.is_cancelled(); }
+
+// The end of the piece that starts at row `from` with key `k`: the end of its run of equal keys, or
+// PROGRESS_ROWS rows on when the run is longer. The rest of the run is then a piece of its own.
+template <class Keys>
+uint64_t run_piece_end(const Keys& keys, const typename Keys::Key& k, uint64_t from, uint64_t rows) {
+    const uint64_t limit = from + std::min(rows - from, PROGRESS_ROWS);
+    uint64_t m = from + 1;
+    while (m < limit && keys.at(m) == k) ++m;
+    return m;
+}
 
 // Matches each left row to at most one right row of its group. Both sides must already be ordered
 // by the on key within each group, as the caller proves, since the cursors never step back. The
@@ -62,12 +79,12 @@
     // Right index: one row list per group, rows ascending.
     std::unordered_map<Key, uint32_t, typename Keys::Hash> group_of;
     std::vector<std::vector<uint64_t>> groups;
-    // Equal neighbours are taken as one run, so the map is looked up once per run. Right keys A A
-    // B A give groups[0] = {0, 1, 3} and groups[1] = {2}.
+    // Equal neighbours are taken together, so the map is looked up once per piece of a run. Right
+    // keys A A B A give groups[0] = {0, 1, 3} and groups[1] = {2}.
+    uint64_t unchecked = 0;
     for (uint64_t i = 0; i < right_rows;) {
         const Key k = rk.at(i);
-        uint64_t m = i + 1;
-        while (m < right_rows && rk.at(m) == k) ++m;
+        const uint64_t m = run_piece_end(rk, k, i, right_rows);
         // The new position is the current group count, and it is ignored when the key is already
         // there. The list must be added right after a fresh insert so that the positions in the
         // map and in groups agree.
@@ -75,6 +92,12 @@
         if (fresh) groups.emplace_back();
         std::vector<uint64_t>& rows = groups[it->second];
         for (uint64_t r = i; r < m; ++r) rows.push_back(r);
+        // Right rows are not part of the query's progress, so only the cancel flag is looked at.
+        unchecked += m - i;
+        if (unchecked >= PROGRESS_ROWS) {
+            if (ctx.is_cancelled()) return fail(KernelError::cancelled());
+            unchecked = 0;
+        }
         i = m;
     }
 
@@ -90,8 +113,7 @@
     AsofProgress progress(ctx, PROGRESS_ROWS);
     for (uint64_t i = 0; i < left_rows;) {
         const Key k = lk.at(i);
-        uint64_t m = i + 1;
-        while (m < left_rows && lk.at(m) == k) ++m;
+        const uint64_t m = run_piece_end(lk, k, i, left_rows);
         // The cursors belong to the group and not to the run, so a key that comes back later on
         // the left goes on from where its last run stopped.
         auto it = group_of.find(k);
@@ -150,8 +172,9 @@
                 out.push_back(AsofMatch{has ? 1u : 0u, has ? cand : 0});
             }
         }
-        // Progress is reported and cancellation noticed once per left run, with the run's row
-        // count. A cancelled join drops the matches found so far.
+        // Progress is stepped once per piece, so a long run, such as the single run of a join
+        // without by keys, does not hold back a cancel. A cancelled join drops the matches found
+        // so far.
         if (!progress.step(m - i)) return fail(KernelError::cancelled());
         i = m;
     }
@@ -172,22 +195,33 @@
     const AsofKeyReader rkey = asof_key_reader(right_cols.at(right_on));
     if (lkey.kind != rkey.kind) stop_unreachable("asof on-key kinds match across sides");
 
+    const uint64_t ln = left_cols.empty() ? 0 : left_cols[0]->lanes;
+    const uint64_t rn = right_cols.empty() ? 0 : right_cols[0]->lanes;
+    // The decoding above and the passes below each cover whole columns, so a cancel is noticed
+    // between them and does not wait for the merge.
+    if (cancelled_after(ctx, std::max(ln, rn))) return fail(KernelError::cancelled());
+
     reset_vm_scratch();
     std::vector<KeyIdList> lids(left_by.size()), rids(right_by.size());
     {
         // The scratch is borrowed for this block alone, so it is given back before the proofs and
-        // the merge start.
+        // the merge start, and also when a cancel ends the join here.
         VmScratchBorrow scratch;
-        for (size_t i = 0; i < left_by.size(); ++i) column_key_ids(left_cols.at(left_by[i]), *scratch, lids[i]);
-        for (size_t i = 0; i < right_by.size(); ++i) column_key_ids(right_cols.at(right_by[i]), *scratch, rids[i]);
+        for (size_t i = 0; i < left_by.size(); ++i) {
+            column_key_ids(left_cols.at(left_by[i]), *scratch, lids[i]);
+            if (cancelled_after(ctx, ln)) return fail(KernelError::cancelled());
+        }
+        for (size_t i = 0; i < right_by.size(); ++i) {
+            column_key_ids(right_cols.at(right_by[i]), *scratch, rids[i]);
+            if (cancelled_after(ctx, rn)) return fail(KernelError::cancelled());
+        }
     }
     // These proofs are what lets the merge use forward-only cursors and take every on value as
     // present. A side that fails ends the join before any matching.
     DV_TRY_VOID(asof_group_sorted(left_cols[left_on], lkey, lids, lids.size()));
+    if (cancelled_after(ctx, ln)) return fail(KernelError::cancelled());
     DV_TRY_VOID(asof_group_sorted(right_cols[right_on], rkey, rids, rids.size()));
-
-    const uint64_t ln = left_cols.empty() ? 0 : left_cols[0]->lanes;
-    const uint64_t rn = right_cols.empty() ? 0 : right_cols[0]->lanes;
+    if (cancelled_after(ctx, rn)) return fail(KernelError::cancelled());
     // The on-key kind is settled here and the key shape in the switch, so the row loops are
     // compiled for one pair of types and do not branch on either per row.
     return with_on_keys(lkey, rkey, [&]<SortKeyKind K>(const OnKeys<K>& on) -> KernelResult<AsofMatches> {
